The data source in the grid tests always reports lines of 300 x 100 and items of 100 x 80. With three items to a line, an item is exactly as wide as its share, so centring it across the line looks the same as placing it at the left edge. A test should be able to choose the line size and the item size, with today's sizes as the defaults. Please check item positions with narrower items, with two columns and with a different line size. Please also check that the scroll range follows taller lines in two columns.

ItemSource answers both size questions with constants: FMCDataSourceColumnSize returns Size(300, 100) and FMCDataSourceNodeSize returns Size(100, 80). FMCDataSourceNodeAtIndex repeats the second constant when it sets the content size of a node. The class comment describes the result as three items to a 300 x 100 line. A test can choose the anchor, but it cannot choose either size.

Those numbers hide half of what the grid promises. The data source interface says that each node is centred in its share of the line. Vertically the constants do test this, because an 80-high item in a 100-high line leaves 10 above and 10 below. Horizontally they do not: 300 divided by three gives a share of 100, which is exactly the item's width, so no space is left on either side.

Item 0 shows the difference. The grid's left edge is at x = 20 on the screen. With the present sizes, a centred item 0 starts at 20 + (100 - 100) / 2 = 20, and a left-aligned one also starts at 20. If the item is 60 x 40 instead, the centred position is 20 + (100 - 60) / 2 = 40, while left alignment still gives 20. Vertically, line 0 spans 330 to 430, so the 40-high item starts at 330 + 30 = 360. The check for Point(40, 360) therefore fails for a grid that only aligns to the left.

I make the two sizes public members of ItemSource, lineSize and nodeSize, next to anchor, which already works this way. Their defaults are the present constants, so a test that sets neither gets the same answers as before. Constructor parameters would also work, but three or four positional values at a call are harder to read than a named assignment. A second source class would duplicate the naming and reuse logic for the sake of two numbers.

The size that the source reports and the size of the node it returns have to agree. If only FMCDataSourceNodeSize used the new member, the grid would be told 60 x 40 and receive a node of 100 x 80, and the expected position would depend on which of the two the grid reads. FMCDataSourceNodeAtIndex therefore uses nodeSize as well. This also covers a node that is handed back, since its size is set again along with its anchor and name.

Like the anchor, the sizes have to be set before the grid is made, because the grid probably asks for them while it builds its first lines. The comment on the new members says so. The remark about the 10 above and 10 below moves to nodeSize, because it now describes the default sizes and no longer a fixed answer.

For the positions I use one table of cases with three layouts. The first has 60 x 40 items in the usual lines. The second keeps the usual sizes but has two columns, so each share is 150 wide and an item has 25 free on each side; item 1 then starts at 20 + 150 + 25 = 195. The third has lines of 240 x 150, which changes both the share width and the distance between lines. Each case also compares the size of the box, so a node that kept the wrong size cannot pass on its position alone.

Every case uses six items. That gives at most three lines of 100 or two lines of 150, so the content is never higher than the 400-high view. The first line then rests at the top, and the expected numbers follow from simple arithmetic. Each case makes its own source and its own grid, so the sizes of one case cannot affect another. The grid holds its data source weakly, so a source that goes out of scope at the end of a loop pass leaves no dangling pointer behind.

Scrolling deserves a test of its own, because there both the line height and the column count matter. Seven items in two columns take four lines, and at 150 each they are 600 high. In a 400-high view the offset may run from 400 - 600 = -200 to 0. With the default sizes and three columns, the same seven items are only 300 high and would not scroll at all. The test asks for -900 and expects -200, then asks for 80 and expects 0, and it checks one item at each end. Item 6 stands alone in the last line, which starts at y = 30 at the lower end, so its box begins at (45, 65).

In that test I compare only the height of the content. Its width could come from the line or from the view, and with both at 300 the check could not say which, so it would claim more than it shows. The comment at the top of the file also needs a few words, since it should mention that the sizes can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks FMultiColumnTableView, which lays out a data source's items in lines of several columns
  * inside an FMCTableView. ItemSource supplies the sizes, the count and nodes named after their
- * index, and itemBox finds a node by that name to give its place on the screen. The other tests
+ * index, and itemBox finds a node by that name to give its place on the screen. A test can choose
+ * the sizes, to check the layout with other items and lines than the usual ones. The other tests
  * scroll and drag the content, and try unusual input such as no items, zero columns or a view size
  * that is not a number.
  */
@@ -16,15 +17,14 @@
 using engine::Point;
 using engine::Size;
 
-// Items as nodes of 100 x 80 with the given anchor, three to a 300 x 100 line.
+// Items as nodes with the given size and anchor, in lines of the given size. By default they are
+// 100 x 80, which fits three to a 300 x 100 line.
 class ItemSource : public engine::Ref, public FMultiColumnTableViewDataSource {
 public:
     explicit ItemSource(unsigned count) : m_count(count) {}
 
-    Size FMCDataSourceColumnSize(FMultiColumnTableView*) override { return Size(300, 100); }
-    // 20 less than the line height, which leaves 10 above and 10 below an item centred in its
-    // line.
-    Size FMCDataSourceNodeSize(FMultiColumnTableView*) override { return Size(100, 80); }
+    Size FMCDataSourceColumnSize(FMultiColumnTableView*) override { return lineSize; }
+    Size FMCDataSourceNodeSize(FMultiColumnTableView*) override { return nodeSize; }
     engine::Node* FMCDataSourceNodeAtIndex(FMultiColumnTableView*, unsigned idx,
                                            engine::Node* reusable) override {
         if (reusable) {
@@ -33,13 +33,18 @@
         // A node handed back still has the name of its former item, so everything is set again;
         // itemBox would otherwise find the wrong node.
         engine::Node* node = reusable ? reusable : engine::Node::create();
-        node->setContentSize(Size(100, 80));
+        node->setContentSize(nodeSize);
         node->setAnchorPoint(anchor);
         node->setName("item " + std::to_string(idx));
         return node;
     }
     unsigned FMCDataSourceNodeCount(FMultiColumnTableView*) override { return m_count; }
 
+    // A test that wants other sizes sets them before it makes the grid, like the anchor.
+    Size lineSize{300, 100};
+    // 20 less than the line height, which leaves 10 above and 10 below an item centred in its
+    // line.
+    Size nodeSize{100, 80};
     // Taken by each node when the grid asks for it, so a test sets this before it makes the grid.
     Point anchor{0.5f, 0.5f};
     int reused = 0;
@@ -103,6 +108,53 @@
         EXPECT_NEAR(box.origin.y, test.lowerLeft.y, 1e-3);
     }
     EXPECT_EQ(table->cellAtIndex(2)->getChildrenCount(), 1u);
+}
+
+TEST_F(FMultiColumnTableViewTest, ItemsAreCentredInTheirSharesWithOtherSizesAndColumns) {
+    // The top of line 0 is at y = 430 in the world and its left end at x = 20.
+    const struct {
+        Size lineSize, nodeSize;
+        unsigned columns, line, idx;
+        Point lowerLeft;
+    } cases[] = {
+        // Shares of 100 leave 20 on each side of an item, which left alignment would not.
+        {Size(300, 100), Size(60, 40), 3, 0, 0, Point(40, 360)},
+        {Size(300, 100), Size(60, 40), 3, 1, 4, Point(140, 260)},
+        // Two columns: shares of 150 leave 25 on each side.
+        {Size(300, 100), Size(100, 80), 2, 0, 1, Point(195, 340)},
+        {Size(300, 100), Size(100, 80), 2, 2, 4, Point(45, 140)},
+        // Shares of 80 leave 10 on each side, and the line leaves 35 above and below.
+        {Size(240, 150), Size(60, 80), 3, 0, 2, Point(190, 315)},
+        {Size(240, 150), Size(60, 80), 3, 1, 3, Point(30, 165)}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.columns << " columns, item " << test.idx);
+        ItemSource source(6);
+        source.lineSize = test.lineSize;
+        source.nodeSize = test.nodeSize;
+        FMultiColumnTableView* grid = makeGrid(source, Size(300, 400), test.columns);
+        engine::Rect box = itemBox(grid, test.line, test.idx);
+        EXPECT_NEAR(box.origin.x, test.lowerLeft.x, 1e-3);
+        EXPECT_NEAR(box.origin.y, test.lowerLeft.y, 1e-3);
+        EXPECT_EQ(box.size, test.nodeSize);
+    }
+}
+
+TEST_F(FMultiColumnTableViewTest, TheScrollRangeFollowsTheLineHeightAndTheColumns) {
+    ItemSource source(7);
+    source.lineSize = Size(300, 150);
+    FMCTableView* table = makeGrid(source, Size(300, 400), 2)->getTableView();
+    FMultiColumnTableView* grid = static_cast<FMultiColumnTableView*>(table->getParent());
+    // Seven items, two to a line, take four lines of 150.
+    EXPECT_EQ(table->getContentSize().height, 600);
+    // The first line at the top: 400 - 600 = -200.
+    table->setContentOffset(Point(0, -900));
+    EXPECT_EQ(table->getContentOffset(), Point(0, -200));
+    EXPECT_NEAR(itemBox(grid, 0, 0).origin.y, 315, 1e-3);
+    // The last line at the bottom, with item 6 alone in it.
+    table->setContentOffset(Point(0, 80));
+    EXPECT_EQ(table->getContentOffset(), Point(0, 0));
+    EXPECT_NEAR(itemBox(grid, 3, 6).origin.x, 45, 1e-3);
+    EXPECT_NEAR(itemBox(grid, 3, 6).origin.y, 65, 1e-3);
 }
 
 TEST_F(FMultiColumnTableViewTest, TheAnchorOfAnItemDoesNotMoveItsBox) {
